The NMEA log starts afresh with every run: the first fix empties whatever an earlier run left in the file. Someone who decodes several flights in a row, or restarts after an interruption, keeps only the last one. I want an environment variable, QUORVEX_NMEA_KEEP, giving a size in bytes: a regular log file up to that size is kept and the new sentences go after it, and a larger one is emptied as today. A last line that was cut short must not run into the new sentences. Without the variable, logs behave as now.

The present code treats an earlier log as disposable. On Windows `OpenNmeaFile` opens the path with `L"wb"`, which empties the file at once. Elsewhere the file is left alone when it is opened, and `EmptyNmeaFile` calls `ftruncate(fd, 0)` on any regular file. Its comment gives the reason: the old sentences go only when new ones come. That protects the log of a run that never gets a fix, but nothing in these lines lets a user keep the old sentences once a fix does arrive.

The workaround today is to choose a new path or copy the file away before each run. That is easy to forget, and forgetting costs a flight. The choice belongs to the person running the program, and the NMEA path can already be set through an environment variable, so a second variable beside it fits. It also needs no new parameter on the constructor, so code that creates the engine keeps compiling unchanged.

I prefer a size to a plain on/off switch. A log that is always added to grows without end, and the file may well sit in a temporary folder that nobody watches. With a size, an old log is kept while it is small enough and dropped when it is not. The file therefore never holds more than the limit plus what one run writes, apart from a possible line end between the two.

The value is a plain decimal count of bytes, read with `std::from_chars`, and the whole text has to be digits. Unset, empty, "0", "-5" and "10M" all give 0, which means keep nothing. I accept that "10M" is silently ignored, because falling back to today's behaviour is predictable and this code has no channel for a warning. A number too large for `std::uintmax_t` is different: whoever types it clearly wants everything kept, so it becomes the largest value instead of 0.

The comparison needs care at both ends. A log of exactly the limit is kept, because the limit is the size up to which a log survives. A limit of 0 has to be tested separately, otherwise an empty file would satisfy 0 <= 0 and be opened for appending without anybody having asked for it. That would do little harm, but it would mean the default no longer opens the file the way it does now.

When to measure matters too. On the POSIX side the code takes an exclusive `flock` on a regular file and gives up if another process holds it. The `fstat` that precedes the lock can report a size that the previous holder was still increasing. So I take the size again once the lock is held, and decide there. On Windows there is no such lock in these lines, so the size comes from `std::filesystem::file_size` just before the file is opened, and an error, such as a missing file, means a fresh log.

The decision is made when the file is opened but is needed again at the first fix, and the class has no member to hold it. Reading the environment a second time would be fragile, since the value could change in between and a log opened for appending would then be emptied. The descriptor can carry the answer itself: I set `O_APPEND` in the same `fcntl` call that clears `O_NONBLOCK`, and `EmptyNmeaFile` looks for that flag. The flag also does real work, because every write then lands at the end of the file.

`EmptyNmeaFile` keeps its order of checks. A device or a pipe returns early with nothing done, as it has nothing to empty. A regular file without `O_APPEND` is truncated exactly as before, and a failure still stores `HresultFromErrno(errno)` in `nmeaWriteResult_`. Only a regular file that carries the flag goes on to the new part.

That new part deals with a log whose last line was never finished, which a full disk or a crash can leave behind. If the next RMC sentence followed directly, the remains and the new sentence would form one line, and a reader would reject both. So when the last byte is not a line feed, a CR LF goes out first. A log cut exactly between CR and LF ends up with one extra CR, which I consider harmless beside a lost sentence.

Finding that last byte means reading the file, and the log's own descriptor is probably opened for writing only. Opening it for both would be a poor trade, because a pipe opened that way no longer fails when nobody reads it. A short-lived `std::ifstream` on the same path is simpler and works on both platforms. Closing it does not release the lock, since `flock` belongs to the open file description that took it. The helper first checks that the path is a regular file, and an empty or unreadable file counts as complete.

The line end is written at the first fix and not when the file is opened. The existing comments promise that the file of a run failing before its first fix stays as it is, and an early CR LF would break that for a kept log. Writing it into the same stdio buffer just ahead of the sentences also means that the flush after the first fix probably reports any failure, so it needs no error handling of its own.

Take a log of 1,000 bytes that ends in CR LF, with QUORVEX_NMEA_KEEP set to 1048576. Under the present lines the variable means nothing, `ftruncate` cuts the file to 0 bytes, and the new RMC sentence starts at offset 0. Under the new lines 1,000 is within the limit, the file is opened with "ab", no line end is inserted, and the sentence starts at offset 1,000. If the same log ended in the digit 5 instead, CR LF would take offsets 1,000 and 1,001 and the sentence would start at 1,002.

With the same setting and a log of 2,000,000 bytes, the limit is exceeded, `append` stays false, and the first fix empties the file just as it does now. The variable applies to whatever path the constructor receives, including one the owner passes explicitly, because the constructor reads it right where it opens the file. I think that is right, since the variable is about what happens to an old log and not about where the log lies.

A test should write a small file, set the variable, feed one fix, and check that the old bytes are still there, followed by the two sentences. Further cases are a cut last line, a file of exactly the limit, a file one byte over it, a value that is not a number, and a run without any fix, which must leave a kept log byte for byte the same. The variable has to be cleared afterwards, so that tests expecting a fresh log are not affected by it.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/iquorvex_nmea.h"
 #include "platform/file/user_folder.h"
@@ -23,11 +29,37 @@
 constexpr double kUnitsPerRadian = 34377467.706;
 constexpr double kEarthRadius = 6366833.142;
 
-std::FILE* OpenNmeaFile(const std::filesystem::path& path, HRESULT& result) {
+// $QUORVEX_NMEA_KEEP: the size in bytes up to which the log of an earlier
+// run is kept and added to. 0, also when the variable is not set or does not
+// read as a number, starts every log afresh.
+std::uintmax_t NmeaKeepBytes() {
+  const char* env = std::getenv("QUORVEX_NMEA_KEEP");
+  if (!env) return 0;
+  const std::string_view text(env);
+  const char* const end = text.data() + text.size();
+  std::uintmax_t bytes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+  if (rest != end) return 0;
+  // A number too large to hold asks for everything to be kept.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uintmax_t>::max();
+  return error == std::errc{} ? bytes : 0;
+}
+
+// Whether an earlier log of `size` bytes stays, with the new one after it.
+bool KeepsLog(std::uintmax_t size, std::uintmax_t keepBytes) {
+  return keepBytes > 0 && size <= keepBytes;
+}
+
+std::FILE* OpenNmeaFile(const std::filesystem::path& path, std::uintmax_t keepBytes,
+                        HRESULT& result) {
   result = E_FAIL;
+  bool append = false;
 #if defined(_WIN32)
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  append = !error && KeepsLog(size, keepBytes);
   // Binary, so the sentences' own CR LF are not doubled.
-  std::FILE* f = _wfopen(path.c_str(), L"wb");
+  std::FILE* f = _wfopen(path.c_str(), append ? L"ab" : L"wb");
 #else
   // A symbolic link planted at the path must not redirect the log. Not
   // truncated here: a file another process holds stays as it is, and so
@@ -46,10 +78,15 @@
       ::close(fd);
       return nullptr;
     }
-  }
-  // Writes wait for a slow reader of a pipe rather than fail.
-  if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE* f = ::fdopen(fd, "wb");
+    // Measured again under the lock: until it was ours, its last holder may
+    // still have been writing.
+    append = ::fstat(fd, &st) == 0 && KeepsLog(static_cast<std::uintmax_t>(st.st_size), keepBytes);
+  }
+  // Writes wait for a slow reader of a pipe rather than fail. O_APPEND also
+  // tells EmptyNmeaFile, at the first fix, that the old sentences stay.
+  if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0)
+    ::fcntl(fd, F_SETFL, (flags & ~O_NONBLOCK) | (append ? O_APPEND : 0));
+  std::FILE* f = ::fdopen(fd, append ? "ab" : "wb");
   if (!f) ::close(fd);
 #endif
   if (f) result = S_OK;
@@ -58,6 +95,18 @@
 
 void WriteSentence(std::FILE* f, const std::string& sentence) {
   std::fwrite(sentence.data(), 1, sentence.size(), f);
+}
+
+// Whether the file's last line lacks its end, as a full disk or a crash
+// leaves it. An empty or unreadable file counts as complete.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  // Reading from a pipe or a device could wait, or take what is not ours.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
 
 CDecodeEngineWithComms::CDecodeEngineWithComms(const std::optional<std::filesystem::path>& nmeaPath)
     : nmeaPath_(nmeaPath) {
-  if (nmeaPath_) nmeaFile_.reset(OpenNmeaFile(*nmeaPath_, nmeaOpenResult_));
+  if (nmeaPath_) nmeaFile_.reset(OpenNmeaFile(*nmeaPath_, NmeaKeepBytes(), nmeaOpenResult_));
 }
 
 CDecodeEngineWithComms::~CDecodeEngineWithComms() = default;
@@ -113,14 +162,19 @@
 
 void CDecodeEngineWithComms::EmptyNmeaFile() {
 #if !defined(_WIN32)
-  // The old sentences go only now that new ones come. A device or a pipe
-  // has nothing to empty.
+  // The old sentences go only now that new ones come, unless the file was
+  // opened to be added to. A device or a pipe has nothing to empty.
   const int fd = ::fileno(nmeaFile_.get());
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-    nmeaWriteResult_.store(HresultFromErrno(errno), std::memory_order_relaxed);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if ((::fcntl(fd, F_GETFL) & O_APPEND) == 0) {
+    if (::ftruncate(fd, 0) != 0)
+      nmeaWriteResult_.store(HresultFromErrno(errno), std::memory_order_relaxed);
+    return;
   }
 #endif
+  // A sentence cut short in a kept log must not swallow the first new one.
+  if (EndsInsideLine(*nmeaPath_)) WriteSentence(nmeaFile_.get(), "\r\n");
 }
 
 void CDecodeEngineWithComms::AccumulatePosition(const PositionRecord& record) {
